The sequence output can be stopped between layers, but the tests for it do not cover stopping. If a stop came too late, or left a broken last file behind, it would go unnoticed. Please add coverage for a stop requested partway through and for one already requested before the output starts. It should check the files, the counts, the progress calls and the success result.

The opening comment of these tests lists names and numbering, layer choice, composition, reduction and the file formats. Stopping is not among them, and `<atomic>` is not included either. `writeLayerSequence` takes an optional `const std::atomic<bool>* stop` as its last parameter, and its contract says that setting it ends the output before the next layer and that every file written is complete. That is a promise to whoever cancels a long output, so it deserves a test of its own.

The simplest way to stop at a known point is to raise the flag inside the progress callback, because the contract calls it once after every layer. A second thread that sets the flag would be closer to a cancel button, but the number of files would then depend on timing and the test could only check a range. With the callback, the expected count is exact. I use four layers and raise the flag on the second call, so there are finished layers before the stop and untouched ones after it.

For that input, an output that ignores the flag writes `stop0.png` to `stop3.png`, reports four files written and calls back four times. The new test expects only `stop0.png` and `stop1.png`, with `written` at 2, `failed` at 0 and `steps` at 2. Comparing the whole folder listing also catches a partial third file or a leftover under another name. The return value has to be true, since the contract reserves false for working planes or a reduction that cannot be made, and a requested stop is neither.

Counting files does not show that they are complete, so I read both back with `loadPicture` and compare the density of each pixel with the plane of the layer it came from. I choose `SequencePng32` for this because it keeps density as alpha, which makes the comparison direct and needs no colour ramp. The file written just before the stop matters most here, as it is the one a careless abort would cut short.

The other edge is a flag that is already set when the output begins. The next layer is then the first one, so nothing should be written and the callback should not run. I leave `stop` true after the first call and start a second output with the prefix `never` and a fresh result. It should return true with `written` and `failed` at 0 and no further callback, and the folder should still hold just the two earlier files. An implementation that looks at the flag only after finishing a layer would pass the first half and fail here. Apart from the test, the file needs `<atomic>` for the flag and a mention of stopping in its opening comment.

@@ -1,7 +1,8 @@
 // Sequential layer output: names and numbering, which layers each type writes, composition,
-// reduction, and the three file formats read back.
+// reduction, stopping, and the three file formats read back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -291,4 +292,43 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(SequenceOutput, StopEndsTheOutputBeforeTheNextLayer)
+{
+    Document doc;
+    makeDocument(doc, 12, 10, {0, 0, 0, 0});
+    SequenceOutputSettings s = settings("stop");
+    s.format = SequencePng32;
+    // Raised by the callback after the second of the four layers, so the third is never begun. A
+    // stop is not a failure: the return value stays true.
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    auto step = [&] {
+        if (++steps == 2) stop = true;
+    };
+    SequenceOutputResult r;
+    ASSERT_TRUE(writeLayerSequence(doc, s, step, &r, &stop));
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(steps, 2);
+    const std::set<std::string> expected{"stop0.png", "stop1.png"};
+    EXPECT_EQ(files(), expected);
+    // Both files are complete, the one written just before the stop included.
+    for (int n = 0; n < 2; ++n) {
+        Image32 img;
+        bool alpha = false;
+        ASSERT_TRUE(loadPicture(sequenceFileName(s, n), img, alpha)) << n;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(int(img.pixelAt(x, y) >> 24), int(doc.layers[size_t(n)]->plane.at(x, y))) << n;
+    }
+
+    // The flag is still set: the next output ends before its first layer.
+    SequenceOutputResult none;
+    ASSERT_TRUE(writeLayerSequence(doc, settings("never"), step, &none, &stop));
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(files(), expected);
+}
+
 }  // namespace
